The overlay tests check what a press on the video gives after it ends, but not what happens when it is cancelled. A cancelled press that lived on could move the window or count as a click. Cover presses cancelled while still, within the jitter distance, and during a drag, and check that later presses on the same object behave normally.

WindowPress has two ways to finish a press: end(), which reports whether it was a click, and cancel(), which gives it up. The checks at the end of the existing press test deal with end(): it reports isClick once, a second end() is false, and a later drag() gives std::nullopt. None of those checks goes through cancel(), and the comment at the top of the file does not list cancelled presses among its subjects. The overlay item handles mouseUngrabEvent, which is probably where a press is cancelled in practice, so a mistake there would show up as a window that jumps or a click nobody made.

The header shows why this deserves its own check. cancel() only resets start_, while didDrag_ is a separate member that keeps its value. Everything therefore depends on drag() and end() treating a missing start_ as no press at all, and on the next begin() recording a new start. The overlay keeps a single WindowPress as a member, so presses follow each other on one object. For that reason the new test also reuses its object for the presses that come after the cancelled one.

I prefer a separate test to another column in the existing table. There, each row expects a value from end() for a press that finishes normally, and a cancelled press would need different expectations after the same moves. A small table of its own holds just a name, a click count and the moves made before the cancel. Its rows are a still press, a press moved by exactly 3, a press dragged by 9, and a third press dragged by 4. The second press of a double click has no row, because begin() refuses it and there is nothing to cancel.

For each row, the press starts at (100.5, 50) with the window at (7, -9) and is then cancelled. A drag 50 to the right must give std::nullopt; if the start survived, the window would go to (57, -9) instead. end() must then be false, even for the still row, which would have been a click without the cancel. With the present checks, the same 50-point drag is tried only after end(), so a start_ that outlived cancel() would go unnoticed.

The next press uses another pointer place, (200, 80), and another window origin, (60, 40). Moving the pointer down by 6 must give (60, 46). An offset still measured from the cancelled press would send the window somewhere else entirely, which is why both places differ from the first ones. That press was a drag, so its end() is false. One more press that stays still must then be a click, which pins down that the earlier drag does not carry over. The opening comment also gains the new subject, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 /*
- * Tests the overlay's input helpers: telling a click from a window drag, counting quick presses,
- * turning wheel and touchpad movement into whole steps, and choosing between the pixel and angle
- * deltas of a wheel event.
+ * Tests the overlay's input helpers: telling a click from a window drag, forgetting a cancelled
+ * press, counting quick presses, turning wheel and touchpad movement into whole steps, and choosing
+ * between the pixel and angle deltas of a wheel event.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,35 @@
     EXPECT_EQ(press.end(), isClick);
     EXPECT_FALSE(press.end());
     EXPECT_EQ(press.drag(at + QPointF(50, 0)), std::nullopt);
+  }
+}
+
+TEST(WindowPressTest, ForgetsACancelledPress) {
+  const QPointF at(100.5, 50);
+  const QPoint origin(7, -9);
+  const QPointF nextAt(200, 80);
+  const QPoint nextOrigin(60, 40);
+  // Each row makes its moves and is then cancelled, before or after the window began to move.
+  for (const auto& [name, clickCount, moves] : Table<const char*, int, std::vector<QPointF>>{
+           {"still", 1, {}},
+           {"within the jitter", 1, {at + QPointF(3, 0)}},
+           {"during a drag", 1, {at + QPointF(9, 0)}},
+           {"third, during a drag", 3, {at + QPointF(4, 0)}},
+       }) {
+    SCOPED_TRACE(name);
+    WindowPress press;
+    EXPECT_TRUE(press.begin(clickCount, at, origin));
+    for (const QPointF& place : moves) press.drag(place);
+    press.cancel();
+    EXPECT_EQ(press.drag(at + QPointF(50, 0)), std::nullopt);
+    EXPECT_FALSE(press.end());
+    // The next press moves the window from its own start, not from the cancelled one.
+    EXPECT_TRUE(press.begin(1, nextAt, nextOrigin));
+    EXPECT_EQ(press.drag(nextAt + QPointF(0, 6)), nextOrigin + QPoint(0, 6));
+    EXPECT_FALSE(press.end());
+    // A still press after that drag is a click again.
+    EXPECT_TRUE(press.begin(1, nextAt, nextOrigin));
+    EXPECT_TRUE(press.end());
   }
 }
 
